A control that tells its input context where the composition goes can also give an area in `rcArea`, but that area has no effect today. When the caret is scrolled out of the text area, `CompositionPlace` answers a position outside it, and the input method shows up away from the text. A non-empty area should keep the composition's place inside the part of it that lies in the control's current client area, moving the place and shortening it where needed. Controls that give no area, or one entirely outside the client area, should get the same place as now.

`COMPOSITIONFORM` has three members, and `ImmSetCompositionWindow` copies the whole form into the context, so `rcArea` is already stored. The gap is on the reading side. `CompositionPlace` takes `ptCurrentPos`, gives it a width of one pixel and the font's height, and never looks at the area. A control that fills in `rcArea` therefore gets no error and no effect.

This matters because the place goes to the desktop's input method, which probably positions its own window by it. A caret's coordinates are not always inside the text area: after horizontal scrolling, X can be negative or lie past the right edge. A control knows its text area and has a member to state it in, so honouring that member is better than having each control correct its point before passing it.

The first question is what switches the limit on. The platform's header defines only two styles, `CFS_DEFAULT` and `CFS_POINT`, so no separate style exists with which a control could ask for an area. I therefore let the area itself decide: a default `TRect` is empty and sets no limit, while a non-empty one does. This departs from the Windows convention, where a point style ignores the rectangle, but here it is the only way a control can use the member without a new name in the header.

The second question is when to apply the limit. `ImmSetCompositionWindow` could correct the point on arrival, but the font can be set after the window, and the control can be resized between the two calls and the moment the place is read. A point corrected early would rest on an old height and an old size. I keep the form exactly as given and do the work in `CompositionPlace`, which already picks the font at that moment.

Since the control may have shrunk since it named its area, I intersect the area with `ClientRect()` at reading time. `IntersectRect` returns an all-zero rectangle when the two do not meet, and that is the same empty value that means no limit. An area wholly outside the client area therefore falls back to the plain point, as does any area on a control that has no size yet. I prefer that to answering false, because false would say that the control had given no position at all.

For the limiting itself, a plain intersection of the place with the limit is tempting but wrong. A caret one pixel beyond the edge would intersect to nothing, and that is exactly the case that needs an answer. Moving the place to the nearest spot inside always gives a usable rectangle and keeps the full font height whenever the limit has room for it. Only when the limit is lower than the font does the height have to be cut to the limit's height.

Take a client area of (0, 0, 100, 20), an `rcArea` of (2, 2, 98, 18), a font height of -13 and a point at (120, 3). Today the answer is (120, 3, 121, 16), to the right of the control's client area. With the limit, X is held between 2 and 97 and becomes 97. Y may range from 2 to 5, so it stays 3, and the result is (97, 3, 98, 16). If the client area has meanwhile narrowed to 60 pixels, the limit ends at 60 and the place becomes (59, 3, 60, 16).

With the original client area, the same `rcArea` and a font height of -20 at (10, 2), today's answer is (10, 2, 11, 22), which runs below both the area and the client area. The limit is 16 pixels high, so the height is cut to 16 and the answer becomes (10, 2, 11, 18). With an empty `rcArea` this second example still gives (10, 2, 11, 22), because the unlimited branch uses the same point, width and height as before.

The bounds passed to `std::clamp` need care, because its behaviour is undefined when the lower bound exceeds the upper one. The limiting helper is called only with a non-empty limit, so `Right - 1` is never less than `Left`. The height is reduced to the limit's height before `Bottom - shown` is computed, so that value is never less than `Top`. An inverted `rcArea` counts as empty in `TRect::IsEmpty`, so it sets no limit and cannot reach the clamp.

I split the work into three small helpers in the anonymous namespace: one for the height, one for the limit and one for moving the place. The height rule moves out of `CompositionPlace` unchanged, including the sign handling and the minimum of one pixel, so that the function reads as a choice between the limited and the unlimited place. The limit helper returns before asking for `ClientRect()` when the area is empty. For a windowed control that call takes the frame into account and may send a message, so controls without an area are spared it.

`CFS_DEFAULT` needs no new logic. It leaves `placed` false, so `CompositionPlace` returns before it looks at the area, and the next form overwrites the old one completely, area included. The comment there should say that the area goes with the position, and the comment at the top of the file should mention the area too. `std::clamp` and `std::min` also justify including `<algorithm>` directly instead of relying on the geometry header for it.

Two edit controls set a composition window today, and I still have to check whether either fills in `rcArea`; if one does, its place will start to respect that area, which is what is asked for. Tests should pin down a point beyond the right edge, one left of the area, a font taller than the area, a control that shrinks after setting its form, and an area outside the client area. A form with an empty area should keep giving the unlimited rectangle, even when its point is outside the control.

@@ -1,12 +1,13 @@
 /*
  * Keeps one input context per control and passes committed text through it. The Imm functions
- * record on the context where and in which font the control wants its composition, and
- * CompositionPlace and CompositionFont read that back. DeliverComposition lends a text to the
- * context while the control handles WM_IME_COMPOSITION, the span in which ImmGetCompositionString
- * has something to return.
+ * record on the context where, inside which area and in which font the control wants its
+ * composition, and CompositionPlace and CompositionFont read that back, the place moved into the
+ * area when it lies outside. DeliverComposition lends a text to the context while the control
+ * handles WM_IME_COMPOSITION, the span in which ImmGetCompositionString has something to return.
  */
 #include "platform/vcl/desktop/InputMethods.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/vcl/controls/ControlMap.h"
@@ -18,6 +19,8 @@
 struct TInputContext {
   TWinControl* control = nullptr;
   bool placed = false;
+  // As the control gave it. A non-empty rcArea limits the place whatever the style, since no style
+  // of its own asks for that; an empty one sets no limit.
   COMPOSITIONFORM form;
   std::unique_ptr<TFont> font;
   // Borrowed from DeliverComposition's stack and null outside a delivery.
@@ -38,6 +41,33 @@
   return context ? context->get() : nullptr;
 }
 
+// The height of the composition in pixels, from the context's font or else the control's.
+int CompositionHeight(const TInputContext& context, const TWinControl& control) {
+  const TFont& font = context.font ? *context.font : control.Font();
+  // Font heights may be negative, so the size is taken without its sign: -13 gives 13 pixels. A
+  // height of 0 still gives one pixel.
+  int height = font.Height() < 0 ? -font.Height() : font.Height();
+  return std::max(1, height);
+}
+
+// The part of the control's area that its client area shows now. Empty, which means no limit, when
+// the control gave no area or the two do not meet.
+TRect CompositionLimit(const TInputContext& context, const TWinControl& control) {
+  const TRect& area = context.form.rcArea;
+  if (area.IsEmpty()) return {};
+  return IntersectRect(area, control.ClientRect());
+}
+
+// The place one pixel wide at the spot inside the limit that is nearest to `at`. It keeps its height
+// unless the limit is lower. In the limit (2, 2, 98, 18) a height of 13 at (120, 3) gives the
+// rectangle (97, 3, 98, 16). The limit must not be empty, or the bounds of the clamps would cross.
+TRect PlaceWithin(const TRect& limit, TPoint at, int height) {
+  int shown = std::min(height, limit.Height());
+  int left = std::clamp(at.X, limit.Left, limit.Right - 1);
+  int top = std::clamp(at.Y, limit.Top, limit.Bottom - shown);
+  return Bounds(left, top, 1, shown);
+}
+
 }  // namespace
 
 HIMC ImmGetContext(TWinControl& control) {
@@ -52,8 +82,11 @@
 
 bool ImmSetCompositionWindow(HIMC context, const COMPOSITIONFORM& form) {
   if (!context) return false;
+  // The point is not moved into the area here, because the font and the control's size may still
+  // change before CompositionPlace reads them.
   context->form = form;
-  // CFS_DEFAULT withdraws an earlier position, after which CompositionPlace answers false.
+  // CFS_DEFAULT withdraws an earlier position and the area with it, after which CompositionPlace
+  // answers false.
   context->placed = form.dwStyle != CFS_DEFAULT;
   return true;
 }
@@ -94,12 +127,12 @@
 bool CompositionPlace(TWinControl& control, TRect& clientRect) {
   TInputContext* context = FindContext(control);
   if (!context || !context->placed) return false;
-  const TFont& font = context->font ? *context->font : control.Font();
-  // Font heights may be negative, so the size is taken without its sign. A height of -13 at (10,
-  // 20) gives the rectangle (10, 20, 11, 33); a height of 0 still gives one pixel.
-  int height = font.Height() < 0 ? -font.Height() : font.Height();
+  int height = CompositionHeight(*context, control);
   TPoint at = context->form.ptCurrentPos;
-  clientRect = Rect(at.X, at.Y, at.X + 1, at.Y + std::max(1, height));
+  TRect limit = CompositionLimit(*context, control);
+  // Without a limit a height of 13 at (10, 20) gives the rectangle (10, 20, 11, 33), even where that
+  // lies outside the client area.
+  clientRect = limit.IsEmpty() ? Bounds(at.X, at.Y, 1, height) : PlaceWithin(limit, at, height);
   return true;
 }
 
